The trend line test uses a single visible window, and the best day of its history lies inside that window. It would therefore still pass if the chart were scaled to the visible days only, or if days after the window were dropped. Cover windows that leave the best day out, so that a chart which rescales or loses points while the user moves through the history fails a test.

The existing trend test builds a history of four days and asks for the window from 2 to 3. The largest total, 200, belongs to position 2, so it is one of the visible days. The declaration of salesTrendLine promises that y runs to 1.15 times the largest total of the whole history. With this window, the largest total of the whole history and the largest visible total are the same number, so both readings give 230. No check on maxY in this setup can tell a correct chart from one that rescales with the window.

The points have a similar gap. Position 3 is both the last day and the right edge of the window, so the history has no day after the window. Code that stopped collecting points at maxX would produce the same line here. The comment says that the window sets just minX and maxX, but a single window at the end of the history cannot show this.

I add a separate test instead of changing the numbers in the existing one, because its other expectations probably depend on those totals and dates. The new history puts the best day first: 200, 0, 12 and 40. Three windows run over it, and only the window from 0 to 1 contains the best day. For the window from 1 to 2, scaling to the visible days would give 1.15 times 12, which is 13.8, while the promised maxY is 230. For the window from 1.5 to 3, the visible days would give 46, and 230 is again expected. In the existing test, the window from 2 to 3 gives 230 under either rule. I also extend its comment, so that a reader knows why its window does not settle the question and where to look instead.

Each pass of the loop compares the complete list of points. That covers days before and after the window, as well as the day with a total of 0, which must keep its place at x = 1. The window that starts at 1.5 checks that a bound between two days is handed on as it is. The tooltip is asked for the first and the last point in every window, because its index must mean the position in the history and not the position among the visible days. The last date, 25 December, also gives a day and a month of two digits, so the expected text is "25/12/2026" over "$40.00".

The dots are the last edge case. They are meant for a history of one day, so a window narrowed to one position of a longer history must not turn them on. I check this with the window from 3 to 3, and there I look at showDots alone, since the bounds of an empty range are a different question. All the expectations follow from what the declarations promise, so the production code needs no change.

@@ -44,7 +44,9 @@
   const std::vector<SalesByDay> history{{localTime(2026, 3, 1), 10, 1}, {localTime(2026, 3, 5), 2.675, 1},
                                         {localTime(2026, 3, 9), 200, 4}, {localTime(2026, 3, 10), 40, 2}};
   // The window covers positions 2 and 3, yet the line keeps the earlier points too, as the check
-  // on points[1] shows. The window sets just minX and maxX.
+  // on points[1] shows. The window sets just minX and maxX. The largest day, at position 2, lies
+  // inside this window, so maxY cannot tell the whole history from the visible days here; the next
+  // test moves the window away from the largest day.
   const LineChartData data = salesTrendLine(history, 2, 3, 0xFF1565C0);
   EXPECT_EQ(data.minX, 2);
   EXPECT_EQ(data.maxX, 3);
@@ -72,6 +74,33 @@
   // The height changes at exactly 200: from there on it is 100, below it 80.
   EXPECT_EQ(trendFrameHeight(200), 100);
   EXPECT_EQ(trendFrameHeight(199), 80);
+}
+
+TEST(DashboardDisplay, TrendWindowMovesTheXBoundsAlone) {
+  // The best day comes first, so only the first window shows it. Scaled to the visible days, maxY
+  // would be 13.8 in the second window (1.15 * 12) and 46 in the third (1.15 * 40).
+  const std::vector<SalesByDay> history{{localTime(2026, 3, 1), 200, 4}, {localTime(2026, 3, 2), 0, 0},
+                                        {localTime(2026, 3, 3), 12, 1}, {localTime(2026, 12, 25), 40, 2}};
+  const std::vector<ChartPoint> everyDay{{0, 200}, {1, 0}, {2, 12}, {3, 40}};
+  const std::pair<double, double> windows[] = {{0, 1}, {1, 2}, {1.5, 3}};
+  for (const auto& [minX, maxX] : windows) {
+    const LineChartData data = salesTrendLine(history, minX, maxX, 0xFF1565C0);
+    EXPECT_EQ(data.minX, minX);
+    EXPECT_EQ(data.maxX, maxX);
+    EXPECT_EQ(data.minY, 0) << minX;
+    EXPECT_DOUBLE_EQ(data.maxY, 230) << "the best day counts even when it is out of view, from " << minX;
+    ASSERT_EQ(data.lines.size(), 1u) << minX;
+    EXPECT_EQ(data.lines[0].points, everyDay) << "days before and after the window stay, from " << minX;
+    EXPECT_FALSE(data.lines[0].showDots) << minX;
+    // The tooltip's index is the position in the history, not among the visible days.
+    ASSERT_TRUE(data.tooltip) << minX;
+    EXPECT_EQ(data.tooltip(0, 0), "1/3/2026\n$200.00") << minX;
+    EXPECT_EQ(data.tooltip(0, 3), "25/12/2026\n$40.00") << minX;
+  }
+  // The dots are for a history of one day, not for a window narrowed to one.
+  const LineChartData oneVisible = salesTrendLine(history, 3, 3, 0xFF1565C0);
+  ASSERT_EQ(oneVisible.lines.size(), 1u);
+  EXPECT_FALSE(oneVisible.lines[0].showDots);
 }
 
 TEST(DashboardDisplay, WelcomeProgressCountsTheStepsDone) {
